On the local player's turn, the default tile for key selection is the middle visible tile of the preferred row, even when that tile's button cannot take the selection, for example because it is not interactable. The selection keeper then has to skip that default and settle on some other child, so pad and keyboard players start in an arbitrary place.

When the default is worked out, it should be a tile that can take the selection, as close to the middle as possible, with the preferred row first. If no tile qualifies, the middle tile should remain the default.

UpdateDefaultChildSelectable decides which tile the keys start from. It finds the creature in turn, checks that a local player plays it, sorts the board's visible tiles into two rows, and takes the tile at half the size of row 1, or of row 0 when row 1 has no visible tile. The only thing it asks of a tile is Visible(), and the button of the chosen tile goes straight into defaultChildSelectable.

Visibility is a weaker condition than the one the keeper applies. KeepChildSelectablesSelected replaces a lost selection with the last one seen inside, then the default child, then the first child that can take it, and its CanBeSelected requires a selectable that is active, enabled and interactable, groups included. A visible tile whose button is not interactable therefore passes here and fails there.

The result is a default that does no work. When the keeper has no usable last selection, it passes over the default and falls through to the first child that can take the selection. That child depends on the hierarchy and has nothing to do with the middle of the board, which is the whole point of this setter. The player sees the cursor jump to an edge or to some other control, although a good tile may lie right beside the middle one.

The remedy is to treat the middle tile as the first candidate instead of the only one. I put the buttons of row 1 in order from the middle outwards, follow them with those of row 0 in the same order, and keep the first one the keeper accepts. Row 1 keeps its preference, but row 0 now also serves when row 1 has visible tiles and none of them can take the selection.

I could filter the tiles by usability while they are sorted into rows and then take the middle of what is left. That is shorter, but it moves the middle: with seven tiles of which the first three are unusable, the four remaining ones give their own index 2, which is the sixth tile, although the fourth is the true middle and is usable. Searching outwards from the middle of the visible row avoids that shift, and it leaves the result as it is today whenever the middle tile is usable.

The keeper should judge usability, because it is the one that acts on the default. Repeating its conditions here would give two rules that can drift apart. There is one subtlety: CanBeSelected requires a selectable to be navigable unless it is the default child. If I ask about a candidate while another button is the default, a tile with navigation turned off is refused, although the keeper would take it as its default. So each candidate is written to defaultChildSelectable first and judged afterwards. The field is a plain Ref, so these intermediate writes raise no event.

Take a row 1 with five visible tiles where the button at index 2 is not interactable. The present code computes 5 / 2 = 2 and stores that button, which the keeper will not select. With the new order the candidates are indices 2, 3, 1, 4, 0, so index 2 is refused and index 3 becomes the default. If index 2 is usable, it is accepted at once, exactly as now.

With four visible tiles the present index is also 2, the later of the middle pair. The new order is 2, 3, 1, 0, so if the buttons at 2 and 3 are both unusable, index 1 is chosen. At equal distance the later tile comes first, which agrees with the way the halving already leans. If all four are unusable and row 0 has seven usable visible tiles, the default is index 3 of row 0, where today it stays on index 2 of row 1.

It can also happen that no tile qualifies, most likely when the whole board is not interactable for a moment around a round change. Clearing the default would be worse than today, because nothing would set it again until the next event, even after the board becomes usable. In that case I restore the first candidate, which is the middle tile of the preferred row. Once its button is interactable again, the keeper can take it without another update.

A tile whose UiButton() is null is left out of the candidates. At present such a tile in the middle leaves the keeper with no default; now its nearest usable neighbour serves. Outside a local player's turn, or without a board or visible tiles, the candidate list is empty and the default becomes null, as it does today. The stand-in for a missing current creature, the first of the sequence, also stays, including the emptiness test before front().

The new code fits in file-local functions, so the class keeps its methods and direct calls to UpdateDefaultChildSelectable still compile. One function finds the local player's board, one orders a row from the middle, and one joins the rows. That leaves the method with only the choice itself. The opening comment should mention the new condition. The class comment in the header still speaks of the middle visible tile; that remains the first preference, though its wording could be refined separately.

The times of updating do not change: enabling, RoundChanged and NewElementalButtonGenerated. A button that is switched off between two of these events can therefore still be the default until the next one. Following the interactable state of every tile would need further handlers and probably a further event, so I state this limit in a comment beside the listeners and leave it there.

A test should pin down the five-tile case with the middle button not interactable and expect the later neighbour. Others should cover a wholly unusable row 1 with a usable row 0, a board on which nothing is usable and the middle tile stays, and a middle tile with navigation off that is still chosen. Cases where every button is usable should keep giving the same tile as before, and so should the null default in a turn that is not a local player's.

@@ -3,11 +3,14 @@
  * selection starts from. The syncing methods read their actor afresh at each call and fall back to
  * an empty or default value when something is missing. The selection setter works out its default
  * on enabling, then again after each round change and each new tile, and clears it on disabling.
+ * That default is the tile nearest the middle that can take the selection at that moment, or the
+ * middle tile itself when none can.
  */
 #include "presentation/creature_ui_bindings.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "duel/creature_behaviour.h"
 #include "duel/creature_turn_based_behaviour.h"
@@ -86,6 +89,51 @@
   }
 }
 
+namespace {
+
+// The board the keys play on now; none outside a local player's turn.
+ElementsBoard* LocalPlayerBoardInTurn(VsGameRoundController* rounds) {
+  if (!rounds) return nullptr;
+  Creature* creature = rounds->CurrentCreature();
+  // When no creature is current, the first of the sequence stands in; the emptiness test must come
+  // first, as front() needs an element.
+  if (!creature && !rounds->CreatureSequence().empty()) creature = rounds->CreatureSequence().front().get();
+  const CreatureBehaviour* behaviour = creature ? creature->Behaviour() : nullptr;
+  if (!behaviour || behaviour->Type() != CreatureBehaviourType::LocalPlayer) return nullptr;
+  return creature->ElementsBoard();
+}
+
+// Appends the buttons of a row's tiles, the middle one first and then outwards. The middle is half
+// the size, rounded down: five tiles give the order 2, 3, 1, 4, 0, and four give 2, 3, 1, 0. At
+// equal distance the later tile comes first. A tile without a button is left out.
+void AppendFromMiddle(const std::vector<SpellElementButton*>& tiles, std::vector<engine::Selectable*>& candidates) {
+  const auto append = [&](size_t index) {
+    if (engine::Selectable* button = tiles[index]->UiButton()) candidates.push_back(button);
+  };
+  const size_t middle = tiles.size() / 2;
+  for (size_t distance = 0; distance <= middle; ++distance) {
+    if (middle + distance < tiles.size()) append(middle + distance);
+    if (distance > 0) append(middle - distance);
+  }
+}
+
+// The buttons of the board's visible tiles, the best place for the keys to start from first.
+std::vector<engine::Selectable*> StartCandidates(ElementsBoard& board) {
+  std::vector<SpellElementButton*> rows[2];
+  for (const engine::Ref<SpellElementButton>& tile : board.buttons)
+    if (tile && tile->Visible()) {
+      const int row = board.GetButtonRowIndex(tile.get());
+      if (row == 0 || row == 1) rows[row].push_back(tile.get());
+    }
+  std::vector<engine::Selectable*> candidates;
+  // Row 1 is preferred, so every tile of it comes before those of row 0.
+  AppendFromMiddle(rows[1], candidates);
+  AppendFromMiddle(rows[0], candidates);
+  return candidates;
+}
+
+}  // namespace
+
 KeepChildSelectablesSelected* CreatureUisKeepSelectedDefaultSetter::KeepSelected() const {
   return GetComponent<KeepChildSelectablesSelected>();
 }
@@ -93,35 +141,26 @@
 void CreatureUisKeepSelectedDefaultSetter::UpdateDefaultChildSelectable() {
   KeepChildSelectablesSelected* keeper = KeepSelected();
   if (!keeper) return;
-  VsGameRoundController* rounds = VsGameRoundController::Instance();
-  Creature* creature = rounds ? rounds->CurrentCreature() : nullptr;
-  // When no creature is current, the first of the sequence stands in; the emptiness test must come
-  // first, as front() needs an element.
-  if (!creature && rounds && !rounds->CreatureSequence().empty()) creature = rounds->CreatureSequence().front().get();
-  const CreatureBehaviour* behaviour = creature ? creature->Behaviour() : nullptr;
-  ElementsBoard* board = creature ? creature->ElementsBoard() : nullptr;
-  // Stays null outside a local player's turn, so the keeper then loses its earlier default.
-  engine::Selectable* chosen = nullptr;
-  if (behaviour && behaviour->Type() == CreatureBehaviourType::LocalPlayer && board) {
-    std::vector<SpellElementButton*> rows[2];
-    for (const engine::Ref<SpellElementButton>& tile : board->buttons)
-      if (tile && tile->Visible()) {
-        const int row = board->GetButtonRowIndex(tile.get());
-        if (row == 0 || row == 1) rows[row].push_back(tile.get());
-      }
-    // Row 1 is preferred, and row 0 serves only when row 1 has no visible tile. The index is half
-    // the size, rounded down: five tiles give index 2, and four also give 2, the later of the
-    // middle pair.
-    const std::vector<SpellElementButton*>& group = rows[1].empty() ? rows[0] : rows[1];
-    if (!group.empty()) chosen = group[group.size() / 2]->UiButton();
+  // Stays empty outside a local player's turn, so the keeper then loses its earlier default.
+  std::vector<engine::Selectable*> candidates;
+  if (ElementsBoard* board = LocalPlayerBoardInTurn(VsGameRoundController::Instance()))
+    candidates = StartCandidates(*board);
+  for (engine::Selectable* candidate : candidates) {
+    // Made the default before the keeper is asked, because the keeper takes its default even with
+    // navigation off and would refuse any other such button.
+    keeper->defaultChildSelectable = candidate;
+    if (keeper->CanBeSelected(candidate)) return;
   }
-  keeper->defaultChildSelectable = chosen;
+  // No tile can take the selection now; the best placed one may be able to later.
+  keeper->defaultChildSelectable = candidates.empty() ? nullptr : candidates.front();
 }
 
 void CreatureUisKeepSelectedDefaultSetter::OnEnable() {
   UpdateDefaultChildSelectable();
   VsGameRoundController* rounds = VsGameRoundController::Instance();
   if (!rounds) return;
+  // Only a round change and a new tile renew the choice. A button switched off in between stays
+  // the default until the next of them.
   ListenWhileEnabled(rounds->RoundChanged, this, &CreatureUisKeepSelectedDefaultSetter::HandleRoundChanged);
   // The boards of all creatures in the sequence are followed, not just the current one's, because
   // the turn passes between them while this stays enabled.
